The delivery claims tests trust that every run and file they inspect is complete. When the engine prints no line, the measured figures are missing, or a bext or fmt chunk is absent or short, a test can crash or read memory that is not its own. A truncated silent delivery can even pass. Such incomplete output should show up as an ordinary failed check that says what is missing, and the samples read back should be held to the expected channels and a sensible minimum length. Complete output must be judged as it is today.

These tests compare documented figures with files that the engine and sox have just written, so the output they read is exactly the thing that may be wrong. The present lines handle wrong values well, but they mostly assume that a value exists. When something is missing, the result is undefined behaviour or, in one case, a pass.

The first weak spot is the run itself. `RenderRun::last()` is `lines.back()`, which is undefined when `lines` is empty. The message `text(run.last(), "error")` is evaluated only when the status is not 0, and that is when an engine that died early may have printed nothing. `measured` then dereferences the result of `jsonMember` directly, although `jsonMember` returns null when the member is absent. The 32-bit float run does not even have its status checked before its last line is used.

The chunk reads have two problems. The bext check asserts that the pointer is set but not that the body reaches bytes 412 to 419, which the three `le16` calls read. Also, `chunkBody` returns a pointer into the vector it is given, and here that vector is the temporary returned by `fileChunks`, which is gone at the end of the statement. Both `bext` and `fmt` therefore point at a string that no longer exists, even when the file is perfect. The ADM line uses its temporary in time, but it calls `size()` without checking for a missing chunk.

The samples are the quieter case. In the silence test the root mean square and the peak are computed over whatever was read. If an undithered silent file were cut to 1000 frames per channel, the RMS and the peak would still be 0, the same as for 96000 frames. The sox comparison indexes `channels[0]` of a file that a shell command was supposed to create, and nothing checks that the file has a channel.

I want four small free functions near the top of the tests, because the same questions come up in several places. `errorOf` gives the engine's error text, or "no line printed" when there is no line. `overs` gives the count from the last line, or -1 when the line or its measured object is missing. No count can be -1, so the existing comparisons fail by themselves. When the object is present, `overs` still goes through `number`, so a good run gives the same figure as before.

For the samples, `holds` returns an `AssertionResult` and requires an exact number of channels, each with at least a given number of frames. I prefer that to a plain bool, because the failure can then say which channel is short and by how much. I also prefer it to `checkChannelLengths`, which only compares the channels with each other: two channels cut to the same length, or a record with no channels at all, would satisfy it.

For the chunks, `chunkOf` keeps the vector alive while it looks and returns a copy of the body, empty when there is none. Keeping a named vector in each test would also cure the lifetime problem, but every caller would still need its own null check. With a copy, one size check covers both a missing chunk and a short one. These chunks are small, so the cost of copying does not matter.

The minimum lengths need some care. Where the source's length carries straight over, I ask for that length: 48000 frames for the full-scale sine, 96000 for silence and 4800 for the bed. The converted files are different, since I do not want to pin how a converter rounds the last frame. For those I ask for `c.rate` frames, that is, one second. The source is 96000 samples at 48000 Hz, so the result should last about two seconds, and one second still leaves a long stretch for the sine fit. The same minimum suits the sox file, whose rate I also check.

Take a run that fails with no output. Today the status check fails and, while building its message, calls `back()` on an empty vector. With the new lines the check fails with "no line printed" and the test stops there. If a run succeeds but its last line has no measured object, today's code dereferences a null pointer, whereas the new comparison reports -1 against the expected 0.

For a delivery without a bext chunk, the present code compares a null pointer and stops, which is fine. For one whose bext body is only 400 bytes, it goes on to index past the end. With the new lines both give a failed size check, with sizes 0 and 400 against the required 420. That number is simply the end of the last field read, at offset 418 and two bytes long. The silent file cut to 1000 frames now fails with "channel 0 has 1000 frames, not 96000".

I use ASSERT rather than EXPECT wherever the following lines index into the data, since continuing would bring back the original problem. The overs comparisons can stay EXPECT, because `overs` is safe for any run. In the bed test the checks for eight channels become calls to `holds`, which still demand exactly eight and add the length. The fmt chunk must still be exactly 40 bytes in the WAV file and 16 in the ADM file.

The readers deserve a short test of their own, since a complete delivery never reaches their failure paths. It should pin an empty run, a last line without measured figures, a record with no channels, a second channel one frame short, and a wrong channel count. For chunks it can use the plain WAV that `graphOf` writes: without a channel mask its fmt chunk has 16 bytes, and it has no bext. None of this needs the engine to misbehave, and all the documented figures stay as they are.

@@ -33,7 +33,53 @@
   return x;
 }
 
-const JsonValue& measured(const JsonValue& line) { return *jsonMember(line, "measured"); }
+// What a failed run says of itself; a run that dies may print no line at all.
+std::string errorOf(const RenderRun& run) {
+  return run.lines.empty() ? "no line printed" : text(run.last(), "error");
+}
+
+// The "overs" of a run's last line; -1, which is no count, when the line or
+// its "measured" object is missing.
+double overs(const RenderRun& run) {
+  const JsonValue* measured = run.lines.empty() ? nullptr : jsonMember(run.last(), "measured");
+  return measured ? number(*measured, "overs") : -1;
+}
+
+// Whether a record has exactly `channels` channels, each of at least `frames` frames.
+::testing::AssertionResult holds(const Audio& a, size_t channels, size_t frames) {
+  if (a.channels.size() != channels)
+    return ::testing::AssertionFailure() << a.channels.size() << " channels, not " << channels;
+  for (size_t ch = 0; ch < channels; ++ch)
+    if (a.channels[ch].size() < frames)
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << a.channels[ch].size() << " frames, not " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the file's first chunk with this id; empty when it has none.
+std::string chunkOf(const std::string& path, const std::string& id) {
+  const std::vector<Chunk> chunks = fileChunks(path);
+  const std::string* body = chunkBody(chunks, id);
+  return body ? *body : std::string();
+}
+
+// The readers above tell what is missing instead of reading past it.
+TEST_F(Claims, IncompleteOutputIsNoticed) {
+  RenderRun run;
+  EXPECT_EQ(errorOf(run), "no line printed");
+  EXPECT_EQ(overs(run), -1);
+  run.lines.emplace_back();  // a line without "measured"
+  EXPECT_EQ(overs(run), -1);
+  Audio a;
+  EXPECT_FALSE(holds(a, 2, 1));
+  a.channels = {std::vector<double>(48), std::vector<double>(47)};
+  EXPECT_TRUE(holds(a, 2, 47));
+  EXPECT_FALSE(holds(a, 2, 48));  // the second channel is short
+  EXPECT_FALSE(holds(a, 1, 47));
+  graphOf("plain", std::vector<double>(48, 0.0));
+  EXPECT_EQ(chunkOf(at("plain.wav"), "fmt ").size(), 16u);
+  EXPECT_EQ(chunkOf(at("plain.wav"), "bext"), "");
+}
 
 // A sample of exactly 1.0 is clipped to the top code without counting; dither
 // carries samples onto the rails; only what lies strictly above 1.0 before
@@ -47,9 +93,10 @@
   for (const auto& c : cases) {
     const std::string out = at(std::string("full-") + c.dither + ".wav");
     const RenderRun run = render({full, out, "--bits", "16", "--dither", c.dither, "--measure"});
-    ASSERT_EQ(run.status, 0) << text(run.last(), "error");
-    EXPECT_EQ(number(measured(run.last()), "overs"), 0) << c.dither;
+    ASSERT_EQ(run.status, 0) << errorOf(run);
+    EXPECT_EQ(overs(run), 0) << c.dither;
     const Audio a = readFile(out);
+    ASSERT_TRUE(holds(a, 2, 48000)) << c.dither;
     size_t top = 0, bottom = 0;
     for (const std::vector<double>& ch : a.channels)
       for (double x : ch) {
@@ -64,10 +111,11 @@
   size_t above = 0;
   for (double x : hot) above += std::fabs(x) > 1.0;
   const RenderRun run = render({graphOf("hot", hot), at("hot-24.wav"), "--bits", "24", "--measure"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(number(measured(run.last()), "overs"), 2.0 * above);
+  ASSERT_EQ(run.status, 0) << errorOf(run);
+  EXPECT_EQ(overs(run), 2.0 * above);
   const RenderRun floats = render({at("hot.json"), at("hot-f.wav"), "--bits", "32f", "--measure"});
-  EXPECT_EQ(number(measured(floats.last()), "overs"), 0);
+  ASSERT_EQ(floats.status, 0) << errorOf(floats);
+  EXPECT_EQ(overs(floats), 0);
 }
 
 // THD+N of a sine of known frequency: the residual of a least-squares fit of
@@ -118,6 +166,7 @@
   for (const auto& c : cases) {
     const Audio a = readFile(at(c.ours));
     ASSERT_EQ(a.rate, c.rate);
+    ASSERT_TRUE(holds(a, 2, c.rate)) << c.ours;  // a second at least of the two
     size_t offGrid = 0;
     for (const std::vector<double>& ch : a.channels)
       for (double x : ch) offGrid += static_cast<double>(static_cast<float>(x)) != x;
@@ -125,7 +174,10 @@
     EXPECT_NEAR(thdN(a.channels[0], c.rate, 997), c.thd, 0.1) << c.ours;
     const std::string sox = at(std::string("sox-") + c.ours);
     shell("sox '" + at("s997.wav") + "' -e floating-point -b 64 '" + sox + "' rate -v " + std::to_string(c.rate));
-    EXPECT_NEAR(thdN(readFile(sox).channels[0], c.rate, 997), c.soxThd, 0.5) << sox;
+    const Audio reference = readFile(sox);
+    ASSERT_EQ(reference.rate, c.rate) << sox;
+    ASSERT_TRUE(holds(reference, 2, c.rate)) << sox;
+    EXPECT_NEAR(thdN(reference.channels[0], c.rate, 997), c.soxThd, 0.5) << sox;
   }
 }
 
@@ -149,6 +201,7 @@
   for (const auto& c : cases) {
     const std::string out = at(std::string(c.dither) + ".wav");
     const Audio a = readFile(out);
+    ASSERT_TRUE(holds(a, 2, 96000)) << c.dither;  // a cut file of zeros is silent too
     double sum = 0, peak = 0;
     size_t n = 0;
     for (const std::vector<double>& ch : a.channels)
@@ -159,11 +212,11 @@
       }
     EXPECT_NEAR(std::sqrt(sum / n), c.rms, 0.005) << c.dither;
     EXPECT_EQ(peak, c.peak) << c.dither;
-    const std::string* bext = chunkBody(fileChunks(out), "bext");
-    ASSERT_TRUE(bext);
-    EXPECT_EQ(le16(*bext, 412), 32767) << c.dither;  // integrated: under the gate
-    EXPECT_EQ(le16(*bext, 416), c.truePeak) << c.dither;
-    EXPECT_EQ(le16(*bext, 418), c.momentary) << c.dither;
+    const std::string bext = chunkOf(out, "bext");
+    ASSERT_GE(bext.size(), 420u) << c.dither;  // up to the end of the last field read here
+    EXPECT_EQ(le16(bext, 412), 32767) << c.dither;  // integrated: under the gate
+    EXPECT_EQ(le16(bext, 416), c.truePeak) << c.dither;
+    EXPECT_EQ(le16(bext, 418), c.momentary) << c.dither;
   }
 }
 
@@ -189,13 +242,13 @@
   EXPECT_EQ(probe(at("bed.wav")).layout, "7.1");
   const Audio wav = readFile(at("bed.wav")), adm = readFile(at("adm.wav"));
   // The mask of a WAVE_FORMAT_EXTENSIBLE fmt chunk: 4 bytes at offset 20.
-  const std::string* fmt = chunkBody(fileChunks(at("bed.wav")), "fmt ");
-  ASSERT_TRUE(fmt && fmt->size() == 40);
-  EXPECT_EQ(static_cast<uint32_t>(le16(*fmt, 20) & 0xFFFF) | static_cast<uint32_t>(le16(*fmt, 22) & 0xFFFF) << 16,
+  const std::string fmt = chunkOf(at("bed.wav"), "fmt ");
+  ASSERT_EQ(fmt.size(), 40u);
+  EXPECT_EQ(static_cast<uint32_t>(le16(fmt, 20) & 0xFFFF) | static_cast<uint32_t>(le16(fmt, 22) & 0xFFFF) << 16,
             0x63Fu);
-  EXPECT_EQ(chunkBody(fileChunks(at("adm.wav")), "fmt ")->size(), 16u);  // no mask
-  ASSERT_EQ(wav.channels.size(), 8u);
-  ASSERT_EQ(adm.channels.size(), 8u);
+  EXPECT_EQ(chunkOf(at("adm.wav"), "fmt ").size(), 16u);  // no mask
+  ASSERT_TRUE(holds(wav, 8, 4800)) << "bed.wav";
+  ASSERT_TRUE(holds(adm, 8, 4800)) << "adm.wav";
   const int wavLane[8] = {0, 1, 2, 3, 6, 7, 4, 5};  // the lane each file channel holds
   for (int ch = 0; ch < 8; ++ch) {
     double peakWav = 0, peakAdm = 0;
